When an `InjectedLaunch` is destroyed while processes started by the launcher still run, the destructor ends them but waits for the launcher alone. One of them, such as the clean-up script's interpreter, can then still be closing down, with files open, when the next run begins. Destruction should give the run's whole process tree a bounded time to be gone, so that one run does not disturb the next.

The destructor calls `TerminateJobObject` with code 99, closes `job_` at once, and then waits up to 5000 ms on `process_`. `TerminateJobObject` only starts the end of each process in the job, and it can return before they are all gone. The single wait that follows covers the launcher, so nothing in these lines waits for the processes the launcher started. Once `job_` is closed, the destructor also has no means left to ask about them. The sweep driver polls `TreeEnded` only until its time limit `kRunMs`, so a run that exceeds the limit probably reaches the destructor with such processes alive.

Take a run where the launcher has ended but its script interpreter is still running. Today the wait on `process_` returns immediately, because that handle is already signalled, and the destructor finishes while the interpreter may still be closing down. With the new lines, the job reports `ActiveProcesses` as 1, the destructor sleeps 10 ms and asks again, and it closes the job once the count is 0. If the whole tree has already ended, the first query gives 0 and there is no sleep at all.

I put the wait between `TerminateJobObject` and `CloseHandle(job_)`, because the accounting query needs the open job handle. Asking the job is simpler than listing its process ids and opening a handle to each, which could miss a process started between the listing and the termination. I could call `TreeEnded` in the loop, but when its query fails it falls back to checking the launcher, and that is the very check that is too narrow here. It would also poll a null `process_` if the launcher had never started. The new helper stops as soon as the query fails. I use `Sleep` rather than `WaitDispatching`, since dispatching window messages from inside a destructor could run unrelated code, and the existing wait on the launcher does not dispatch either.

The wait has to be bounded, so a process that refuses to go cannot hang the driver. `kEndMs` is 5000, the same limit the launcher has now, and the difference of two `GetTickCount` values stays correct when the counter wraps. If `TerminateJobObject` fails, there is no reason to expect the job to empty, so the job wait is skipped. The wait on `process_` stays, because `process_` may be a launcher that never got into the job. In the worst case both waits run out and destruction takes about ten seconds instead of five, which I accept for a process that cannot be ended.

A test should start a program that leaves a long-running child behind, keep its own handle to that child, destroy the `InjectedLaunch`, and check that the child's handle is signalled right afterwards. A second case should destroy an object whose tree has already ended and check that this does not use up the time limit.

@@ -12,6 +12,23 @@
 
 // How long the remote LoadLibraryA thread may take before the load counts as failed.
 const DWORD kLoadMs = 30000;
+
+// How long the destructor waits for the processes of a job it ended, and for the launcher, to be
+// gone; and how long it sleeps between two looks at the job.
+const DWORD kEndMs = 5000;
+const DWORD kEndPollMs = 10;
+
+// Returns once no process of job is active any more, after kEndMs at the latest, or at once when
+// the job cannot be queried.
+void WaitForEmptyJob(HANDLE job) {
+    DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr)) {
+        if (accounting.ActiveProcesses == 0 || GetTickCount() - start >= kEndMs) return;
+        Sleep(kEndPollMs);
+    }
+}
 
 // Loads dll into process by a thread that starts at LoadLibraryA. The
 // launcher is the same kind of executable as this driver, so kernel32 is
@@ -49,13 +66,15 @@
 
 InjectedLaunch::~InjectedLaunch() {
     if (job_ != nullptr) {
-        // Ending the job ends the launcher and every process it started, all with code 99.
-        TerminateJobObject(job_, 99);
+        // Ending the job ends the launcher and every process it started, all with code 99. The
+        // call does not wait for them to be gone, and a process still closing down can hold files
+        // open that the next run needs; the job can be asked only while its handle is open.
+        if (TerminateJobObject(job_, 99)) WaitForEmptyJob(job_);
         CloseHandle(job_);
     }
     if (process_ != nullptr) {
-        // Waits up to five seconds for the launcher to be gone before its handle is closed.
-        WaitForSingleObject(process_, 5000);
+        // The launcher is waited for by itself too, because it may never have got into the job.
+        WaitForSingleObject(process_, kEndMs);
         CloseHandle(process_);
     }
     // The view is unmapped before the mapping handle is closed.
